GenerateSectionBegin gives no clue when a section comes out differently from what was asked. A BorderStyle name it does not recognise, an expand rule value that is neither Auto-Expand nor Auto-Collapse, a BorderColor it cannot parse, and a title longer than the limit are all dropped or replaced silently. When a write fails, the caller gets only a status, not the step that failed. Please make these cases visible on stderr when the environment variable SECTION_DIAGNOSTICS is set, without printing title text. With the variable unset, output, records and statuses must stay as they are.

The code that opens a section is deliberately tolerant of its input, and I want to keep it that way. The difficulty is that its tolerance leaves no trace. A property string with a typing error yields a section that is valid but looks wrong, and somebody then has to work back from the look of the bar to the value that caused it. A failing write is nearly as opaque, because the caller gets a status but not which part of the opening sequence produced it.

There are four places where input is quietly set aside. After the lookup of names in ReadBorderStyle, a value that does not begin with TWO simply falls off the end of the function. In the loop over the expand rules, a value that matches neither Auto-Expand nor Auto-Collapse sets neither bit. In BarFont, a failing ParseColorString only sets parse_failed. In WriteBar, strnlen stops at kLongestTitle and nothing records that the title went on.

Failures have a different cause. GenerateSectionBegin runs OpenParagraph, WriteItemText, OpenHotspot, WriteBar, GenerateCDEnd and OpenBody in turn, and returns the first non-zero status. Several of these probably go through the same record sink, so the same status could come from more than one of them. Only this function knows which one it was running, so this is the right place to name the step.

I considered turning the ignored values into error statuses, which would certainly make them visible. That would break documents that convert today, because the expand loop states in its own comment that another value sets neither bit. I also considered the error_detail field of the generation context, but it holds a single WORD that the sink already uses for structure errors. It has no room for the offending text, and other code may read it. Plain text on stderr needs nothing from other files and changes no result.

Because this is library code, writing to stderr without being asked would be rude to the host process. The output is therefore off by default and is turned on by SECTION_DIAGNOSTICS. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The variable is read once, through a function-local static, so the check is cheap on later calls and its initialisation is safe when several threads open sections at once. The consequence is that setting the variable after the first check has no effect in that process.

All messages go through one small function, Diagnose, which formats into a fixed buffer of 256 bytes and then writes a single line with the prefix "section: ". Property values can contain anything, so control characters below 0x20 are replaced by a question mark, and a line break inside a value cannot split a message in two. Each quoted value is limited to 64 bytes, which is enough to recognise a misspelling and keeps the rest of the message inside the buffer. A negative result from vsnprintf means that nothing is printed.

Take an expand rule whose value is AutoExpand, without the hyphen. Under the present lines both comparisons fail, the flags do not change and nothing is said. Under the new lines the flags still do not change, but a line gives the key from e.key, the value AutoExpand in quotation marks, and the remark that it sets no expand rule. Making the second comparison an else branch of the first is safe, because one value cannot equal both words.

The title needs care at its boundary. A title of exactly 4096 bytes fits completely, yet strnlen returns 4096 for it just as it does for one of 5000 bytes. The test therefore also looks at title[n], which is the terminating zero in the first case and a further character in the second. Reading that one byte is fine for a terminated string, which text_operand1 should be. For 5000 bytes the message says that the title is longer than 4096 bytes and is cut there. It gives no part of the title, since that is document content and does not belong in a log.

For the colour, the useful facts are the value that was refused and the colour that takes its place. The message prints default_colour as six hexadecimal digits. WriteBar probably uses that argument whenever parse_failed is set, and this is worth confirming when the wording is reviewed. One caller passes a null font and 0 as the colour, so a value such as nonsense in BorderColor would there be reported with 0x000000. The assignment to parse_failed itself stays exactly as it is.

For the steps, a helper takes the step's name and its status, reports the status if it is non-zero, and hands it back. Each call keeps its position and its early return, so the order of the records and the status a caller receives do not change. If OpenHotspot returned 263, the caller would still get 263, and stderr would say that the hotspot step failed with status 263. A successful section with accepted values prints nothing even when diagnostics are on, so any line that appears is worth reading.

Nothing outside these places has to follow. The signature of GenerateSectionBegin stays, and both the import path, which passes its own font and colour, and the chunk path keep what they get today. The only additions at the top are the standard headers for variable arguments and for stdio.

A test should pin down two things. With the variable unset, the records for an unknown style name, a bad colour and a 5000-byte title should match today's, and stderr should stay empty. With it set before the process opens its first section, each of those inputs should give one line, while a 4096-byte title should give none. Because the setting is read once, the two halves belong in separate processes. A forced failure of one step would also confirm that the reported name and the returned status agree.

@@ -2,7 +2,9 @@
  * section's hotspot, the bar with its title, border, expand rules and colour,
  * and the first paragraph of the section's body. The section's end comes from
  * GenerateSectionEnd. */
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -65,6 +67,42 @@
 };
 
 bool Is(const char* value, const char* word) { return strcasecmp(value, word) == 0; }
+
+// The environment variable that turns on the diagnostics on stderr. When it is unset, empty or "0",
+// nothing is written there.
+constexpr const char* kDiagnosticsVariable = "SECTION_DIAGNOSTICS";
+constexpr size_t kDiagnosticSize = 256;
+
+// The variable is read once per process; a later change of it has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = getenv(kDiagnosticsVariable);
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the section being opened to stderr. Callers pass property values, but never
+// the title, which is document content.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    if (!DiagnosticsOn()) return;
+    char text[kDiagnosticSize];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    // A line break inside a property value must not split the message.
+    for (char* p = text; *p; ++p)
+        if (BYTE(*p) < 0x20) *p = '?';
+    fprintf(stderr, "section: %s\n", text);
+}
+
+// Returns the status of a step unchanged and reports it when it is not zero.
+STATUS ReportStep(const char* step, STATUS status) {
+    if (status) Diagnose("the %s step failed with status %u", step, unsigned(status));
+    return status;
+}
 
 // Fills in the style, the sub-kind and extra flags from a BorderStyle value, which is either "#"
 // with a number or a name. Flags are only added. A value that matches nothing leaves the defaults
@@ -107,7 +145,11 @@
             return;
         }
     // A prefix is enough here, unlike the table's names, which must match in full.
-    if (strncasecmp(value, "TWO", 3) == 0) b->style = 5;
+    if (strncasecmp(value, "TWO", 3) == 0) {
+        b->style = 5;
+        return;
+    }
+    Diagnose("BorderStyle=\"%.64s\" is not known; style %u is kept", value, unsigned(b->style));
 }
 
 /* The bar's flags and border from the operation's property string. */
@@ -129,8 +171,12 @@
             if (ExtractProperty(props, e.key, value)) {
                 // A value other than these two sets neither bit, so neither behaviour is recorded
                 // for that mode.
-                if (Is(value, "Auto-Expand")) b.flags |= e.expand_bit;
-                if (Is(value, "Auto-Collapse")) b.flags |= e.collapse_bit;
+                if (Is(value, "Auto-Expand"))
+                    b.flags |= e.expand_bit;
+                else if (Is(value, "Auto-Collapse"))
+                    b.flags |= e.collapse_bit;
+                else
+                    Diagnose("%s\"%.64s\" sets no expand rule", e.key, value);
             }
         struct yes {
             const char* key;
@@ -226,7 +272,11 @@
     // A BorderColor property comes before the default colour. The default is used only when the
     // caller also gave a font; with neither, rgb stays 0.
     if (props && ExtractProperty(props, "BorderColor=", value) && *value) {
-        if (ParseColorString(value, &c->palette, &c->rgb, &c->flags)) c->parse_failed = true;
+        if (ParseColorString(value, &c->palette, &c->rgb, &c->flags)) {
+            c->parse_failed = true;
+            Diagnose("BorderColor=\"%.64s\" cannot be parsed; colour 0x%06X is used", value,
+                     unsigned(default_colour));
+        }
     } else if (font_id) {
         c->rgb = default_colour;
     }
@@ -249,6 +299,9 @@
     if (STATUS status = GenerateCDBegin(SIG_CD_BAR, 0, g)) return status;
     const char* title = s->text_operand1 ? s->text_operand1 : "";
     const size_t n = strnlen(title, kLongestTitle);
+    // A title of exactly the longest length ends at title[n] and loses nothing.
+    if (n == kLongestTitle && title[n])
+        Diagnose("the title is longer than %zu bytes and is cut there", kLongestTitle);
     /* The length word counts the title with its terminating zero. */
     const WORD lengthWord = WORD(kBarTitle + n + 1 + 1);
     // The buffer and the copied length are rounded up to even while the length word keeps the
@@ -319,15 +372,17 @@
     const char* props = s->session->operation_properties;
 
     WORD pabid = 0;
-    STATUS status = OpenParagraph(s, item, &pabid);
-    if (!status) status = WriteItemText(item, &s->generation);
-    if (!status) status = OpenHotspot(&s->generation);
+    STATUS status = ReportStep("paragraph", OpenParagraph(s, item, &pabid));
+    if (!status) status = ReportStep("text", WriteItemText(item, &s->generation));
+    if (!status) status = ReportStep("hotspot", OpenHotspot(&s->generation));
     if (status) return status;
 
     bar_colour colour;
     const FONTID font = BarFont(s, fields, font_id, default_colour, props, &colour);
-    if ((status = WriteBar(s, BarStyle(props), font, colour, default_colour)) != 0) return status;
+    status = ReportStep("bar", WriteBar(s, BarStyle(props), font, colour, default_colour));
+    if (status) return status;
     // Closes the bar's bracket only; the hotspot's bracket stays open around the body.
-    if ((status = GenerateCDEnd(SIG_CD_BAR, 0, &s->generation)) != 0) return status;
-    return OpenBody(s, fields);
-}
+    status = ReportStep("bar end", GenerateCDEnd(SIG_CD_BAR, 0, &s->generation));
+    if (status) return status;
+    return ReportStep("body", OpenBody(s, fields));
+}
